The built-in sounds are described in JSON, but a mistake in their outer fields is not reported clearly. A missing `sampleRate`, `clips` or clip `name` is undefined behaviour, a zero or negative sample rate is accepted, and two clips can share a name although only one can be found. Loading should stop with an error that says which field or entry is wrong. The current sounds must load as before.

`BuildDefaults` reads `sampleRate`, `clips` and each clip's `name` with `operator[]` on a const json. For a key that is absent, nlohmann only guards that call with an assertion, so a build without assertions has undefined behaviour instead of an exception. Fields inside a clip are better off: `ClipSynth::Build` receives a `where` string and, according to the existing comment, reports a path such as "built-in sounds (skid).parts[1].freq: missing". The outer fields are read before that string exists, so a slip there gets no such message.

Two other mistakes pass through this function silently. The rate goes to `Build` whatever its sign, and `AudioClip::length()` returns 0 for a rate that is not positive, so a bad value would at best give clips that claim no duration. Two entries with the same name both reach `out`, although `AudioClips::Find` looks clips up by name and can return only one of them. The other is synthesised for nothing, and its author probably hears the wrong sound without any hint of the reason.

I could replace `operator[]` with `at()`, which does throw, but its message names only the key. With many entries in the list, "name not found" leaves the author to search for the entry at fault. A small `Require` helper that takes a path gives the same style of message that `Build` already uses. It throws `std::runtime_error`, which is also what `LoadRecipes` promises for bad content. For an unnamed clip the position is the only identification, and `out.size()` supplies it, because each completed pass of the loop pushes exactly one clip. For repeated names I keep a `std::set` beside the list and check it before synthesis, so the duplicate costs no build time.

Suppose the fifth entry loses its `name`. Today `c["name"]` is undefined behaviour or a failed assertion; with the check, the error reads "built-in sounds.clips[4].name: missing". If the fifteenth entry is a second "skid", today both clips end up in the list; afterwards the build stops with "built-in sounds.clips[14].name: "skid" is used twice". A `sampleRate` of 0 gives "built-in sounds.sampleRate: must be above 0", while 22050 passes and reaches `Build` unchanged. A field of the wrong type still throws from `get`, as it does now, with the library's own text. I leave that alone because it already fails in a defined way.

As before, one bad recipe means no list at all and the exception leaves `BuildDefaults`, so only the comments about what throws, and where, have to change. The recipes are a constant in this source, so a test cannot feed in broken text. What it can pin down is that `LoadDefaults` completes without throwing and that names such as "policeSiren" and "coinAudio" are found afterwards. That would also catch a later slip in the recipes, since a repeated or missing name would now make that call throw.

@@ -7,6 +7,9 @@
  * played 2 times make 8.0 s, the clip's duration.
  */
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine_api/Audio.h"
@@ -90,28 +93,45 @@
   ]
 })json";
 
-// Builds the clips in recipe order. Nothing is caught here: malformed JSON throws from parse and a
-// bad field throws from Build, so one wrong recipe means no list at all, and the exception reaches
-// the caller of LoadDefaults. The static there is then still uninitialised, so the next call tries
+// The field `key` of `obj`; throws with the path `where` when it is absent. operator[] on a const
+// json is undefined for a missing key, so the fields read in this file go through here.
+const nlohmann::json& Require(const nlohmann::json& obj, const char* key,
+                              const std::string& where) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) throw std::runtime_error(where + "." + key + ": missing");
+  return *it;
+}
+
+// Builds the clips in recipe order. Nothing is caught here: malformed JSON throws from parse, a
+// missing outer field, a bad rate or a repeated name throws below, and a bad field inside a clip
+// throws from Build. So one wrong recipe means no list at all, and the exception reaches the
+// caller of LoadDefaults. The static there is then still uninitialised, so the next call tries
 // again.
 std::vector<AudioClipPtr> BuildDefaults() {
+  const std::string source = "built-in sounds";
   const auto doc = nlohmann::json::parse(kRecipes);
   // One rate serves the whole set and sizes the buffers: at 22050, the 8 s menuMusic takes 176400
   // samples, or 705600 bytes as 4-byte floats. MixAudio converts from the clip's rate to the
   // output's, so raising it costs memory and build time without changing the pitch.
-  const int rate = doc["sampleRate"].get<int>();
+  const int rate = Require(doc, "sampleRate", source).get<int>();
+  if (rate <= 0) throw std::runtime_error(source + ".sampleRate: must be above 0");
   std::vector<AudioClipPtr> out;
-  // doc is const, and operator[] on a const json cannot add a missing key, so clips must exist
-  // here, and name in each entry.
-  for (const auto& c : doc["clips"]) {
+  std::set<std::string> names;
+  for (const auto& c : Require(doc, "clips", source)) {
+    // Every pass adds one clip, so the size is this entry's index. Until the name is known, the
+    // index is all that can identify the entry in an error.
+    const std::string entry = source + ".clips[" + std::to_string(out.size()) + "]";
     // The name is what AudioClips::Find looks up, and it also seeds the noise in ClipSynth, so
     // renaming a clip gives its noise parts different samples.
-    const std::string name = c["name"].get<std::string>();
+    const std::string name = Require(c, "name", entry).get<std::string>();
+    // Only one clip can be found under a name, so a second one would be lost without a word.
+    if (!names.insert(name).second)
+      throw std::runtime_error(entry + ".name: \"" + name + "\" is used twice");
     // The last argument starts the error path: a missing freq in the second part of skid would
     // read "built-in sounds (skid).parts[1].freq: missing". The clip is const, so worlds and
     // voices can share it without one changing it for another.
     out.push_back(std::make_shared<const AudioClip>(
-        ClipSynth::Build(c, name, rate, "built-in sounds (" + name + ")")));
+        ClipSynth::Build(c, name, rate, source + " (" + name + ")")));
   }
   return out;
 }
